The checks on how a machine ends after a point-in-time failover, a test boot, a revert or an undo are written out by hand in several cases, and the copies disagree. After a revert, nothing checks that a machine that got through has its source VM running. The point-in-time case without a matching snapshot rules out only one wrong content for the DR VM. An undo finished by a restart ignores the failover status. Cases with the same ending should be held to the same full expectations, without losing any check made today, so that a half-finished clean-up fails the test.

The failback cases already have a shared vocabulary for endings. `ExpectStillFailedOver` states in one place what a failed failback leaves, through `ExpectMachine` and a check of the source's content. The point-in-time endings have something similar, `ExpectAtPointInTime` and `ExpectPointInTimeFailed`, but these are protected members of `E2EFailbackFaultMatrixStep`. A plain `TEST_F` on a sibling fixture cannot reach them. The revert, undo and test boot endings have no shared statement at all.

The result is that the same ending is spelled out several times, and each copy forgets something different. That matters more in a fault matrix than in an ordinary test. The point of each case is that a fault leaves exactly one known state behind, so an expectation that is missing from one copy is a clean-up step that can break in that scenario without a failure.

The clearest example is `APointInTimeWithoutASnapshotFailsThatMachineOnly`. Replication 102 has a snapshot with content 43 and the job asks for time 42. The present check on the DR VM's content is `EXPECT_NE(43, DRVM(102).content)`. If the clean-up left 102's DR VM holding 42, or 0, that line would pass. `ExpectPointInTimeFailed` demands that the content equals the id, so 102 is the only accepted value and both 42 and 0 fail. The value 43 is still refused, so the old check is contained in the new one.

The machine that succeeds in that same case has a gap too. For 101 the present lines check success, content 42, a running DR VM and the completed failover status, but nothing looks at its source VM. A failover that left production running on both sides would pass. `ExpectAtPointInTime(101)` includes the source being off, which the step matrix already requires of its successful machines.

The revert case shows the same kind of hole. For 101 and 103 it checks success, no failover status, sync back in place and the DR VM off. It never asks whether the source runs. Suppose 101 ended with both VMs off: the present lines would accept that, although nobody would be serving the workload. The undo case next to it does check the source's power, so the difference looks like an accident of copying and not a decision.

I therefore want one statement per ending in `CAfterFailoverMatrix`, which these fixtures share. The two point-in-time helpers move there unchanged in meaning. Beside them go `ExpectBackAtSource` for a machine whose revert or undo got through, `ExpectRevertFailed` for one whose did not, and `ExpectStillInSync` for a machine that is where it was before the job: source on, DR VM off with its replicated content, in sync, and without the snapshot the job takes.

`ExpectStillInSync` takes the snapshot's name because a test boot and a point-in-time failover use different ones, `__OB_TESTBOOT__` and `__OB_FAILOVER__`. Everything else in those endings is identical. Both test boot cases can use it directly, and `ExpectPointInTimeFailed` becomes that state plus a failed machine and its failover status. The second priority in the killed point-in-time case also fits, and it gains the check that no failover snapshot exists on 103 and 104. That should hold, since the kill lands before their priority is processed.

An alternative is to make the existing revert and undo tests one parameterised test. I decide against it, because the two types really differ in their endings. The undo hands a failed machine back to its DR VM, while for the revert the present lines say nothing about the DR VM's power. Merging them would need branches on the type, and it would also rename tests that someone may select by name. Shared expectations with the differences left in each test are easier to read.

For the same reason `ExpectRevertFailed` does not check power. In the kill case, the comment after the checks explains that a revert powers a source on once it has reverted it, so only the machine the kill stopped is sure to have its source off. If the helper demanded a source that is off, a run in which 102 got past that point before failing would break the test. The helper covers what holds for both types: not a success, the failed revert status, sync still disabled, and the source's content equal to the id. Each test then adds the power state it can be sure of.

`ExpectBackAtSource` leaves two things out on purpose as well. The revert case checks that sync is back for 101 and 103, and the undo case checks that the source content equals the id. I keep each of these in its own test, because the other type's lines make no such claim for a successful machine, and I do not want to assert behaviour that the existing checks give no ground for.

The stricter expectations have to pass with the program as it is, so I look at where each one comes from. The failed undo of 102 gains the disabled sync status and the content 102. The kill case already requires both of failed machines for either type, and the failed revert case requires the disabled sync too. A failed power-on of the source should not change either value. The failed revert of 102 gains only the content check, on the same ground.

The undo that is suspended and restarted gains the failover status. Today its final loop checks success, the source on and the DR VM off. If 103 ended that way but still carried `VSA_FAILOVER_STATUS_FAILOVER_COMPLETE`, the present loop would pass, although the next job would probably take the machine for one still failed over. With `ExpectBackAtSource(103)` the expected status is `VSA_FAILOVER_STATUS_NONE`, so that run fails. The uninterrupted undo case already expects this status from successful machines, and a restart that ends in success should leave the same.

In `AKillAtTheFirstDRShutdownFailsThatMachineRevertFailed`, the branch for machines that outran the kill gains the source being on. How many machines take that branch varies from run to run, so the expectation must hold for any of them. A revert or undo counts as a success only after the source's power-on, judging by the cases where that power-on fails and the machine fails with it, so I consider the check safe under either timing. The first priority of the killed point-in-time failover likewise gains the success check for 101 and 102, whose stored status is already required to be complete.

What remains is to confirm that no present check is lost. Each condition in the loops I replace is either inside the helper that takes its place or stays next to the call. The helpers set their own `SCOPED_TRACE(id)`, so a failure still names its replication, and the two loose checks in the revert and undo loops print the id themselves. The faults, the expected final states and the test names need no change, so the matrix covers the same scenarios and only judges their endings more evenly.

@@ -132,6 +132,47 @@
     ExpectMachine(id, false, false, true, App::VSA_FAILOVER_STATUS_FAILBACK_FAILED);
     EXPECT_EQ(restored ? DRVM(id).content : id, SourceVM(id).content);
   }
+  // A machine where it was before the job (a point-in-time failover or a
+  // test boot): production on the source, the DR VM off with its replicated
+  // content and without the snapshot the job takes, in sync.
+  void ExpectStillInSync(int id, const std::string& jobSnapshot) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(SourceVM(id).poweredOn);
+    EXPECT_FALSE(DRVM(id).poweredOn);
+    EXPECT_EQ(id, DRVM(id).content);
+    EXPECT_FALSE(HasSnapshot(id, kDR, jobSnapshot));
+    EXPECT_EQ(App::VSA_REPL_STATUS_IN_SYNC, StoredSyncStatus(id));
+  }
+  // A point-in-time failover that got through: the DR VM runs the point in
+  // time, the source is off.
+  void ExpectAtPointInTime(int id) {
+    SCOPED_TRACE(id);
+    ExpectMachine(id, true, false, true, App::VSA_FAILOVER_STATUS_FAILOVER_COMPLETE);
+    EXPECT_EQ(42, DRVM(id).content);
+  }
+  // One that failed: its clean-up put the machine back as the job found it.
+  void ExpectPointInTimeFailed(int id) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(Machine(id)->IsSuccess());
+    EXPECT_EQ(App::VSA_FAILOVER_STATUS_FAILOVER_FAILED, StoredFailoverStatus(id));
+    ExpectStillInSync(id, "__OB_FAILOVER__");
+  }
+  // A machine whose revert or undo got through: production is back on the
+  // source and no failover is left.
+  void ExpectBackAtSource(int id) {
+    SCOPED_TRACE(id);
+    ExpectMachine(id, true, true, false, App::VSA_FAILOVER_STATUS_NONE);
+  }
+  // A machine whose revert or undo failed: sync stays disabled and the
+  // source keeps what it held before the failover. Which of its VMs runs
+  // depends on the type and on how far the job got: the case checks that.
+  void ExpectRevertFailed(int id) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(Machine(id)->IsSuccess());
+    EXPECT_EQ(App::VSA_FAILOVER_STATUS_REVERT_FAILOVER_FAILED, StoredFailoverStatus(id));
+    EXPECT_EQ(App::VSA_REPL_STATUS_SYNC_DISABLED, StoredSyncStatus(id));
+    EXPECT_EQ(id, SourceVM(id).content);
+  }
 };
 
 class E2EFailbackFaultMatrix : public CAfterFailoverMatrix {};
@@ -165,25 +206,6 @@
  public:
   using CVSALabFixture::AddProperty;
   using CVSALabFixture::AddSnapshot;
-
- protected:
-  // A point-in-time failover that got through: the DR VM runs the point in
-  // time, the source is off.
-  void ExpectAtPointInTime(int id) {
-    SCOPED_TRACE(id);
-    ExpectMachine(id, true, false, true, App::VSA_FAILOVER_STATUS_FAILOVER_COMPLETE);
-    EXPECT_EQ(42, DRVM(id).content);
-  }
-  // One that failed: production stays on the source, the DR VM is back as
-  // it was (off, its replicated content, no failover snapshot) and sync is
-  // as the job found it.
-  void ExpectPointInTimeFailed(int id) {
-    SCOPED_TRACE(id);
-    ExpectMachine(id, false, true, false, App::VSA_FAILOVER_STATUS_FAILOVER_FAILED);
-    EXPECT_EQ(id, DRVM(id).content);
-    EXPECT_FALSE(HasSnapshot(id, kDR, "__OB_FAILOVER__"));
-    EXPECT_EQ(App::VSA_REPL_STATUS_IN_SYNC, StoredSyncStatus(id));
-  }
 };
 
 TEST_P(E2EFailbackFaultMatrixStep, OneMachineFailingAStepEndsAsItsTypeLeavesIt) {
@@ -357,12 +379,7 @@
   EXPECT_FALSE(HasSnapshot(102, kDR, "__OB_FAILOVER__")) << "the held delete went through";
 
   RestartToSuccess();
-  for (const SVSALabVM& vm : VMs()) {
-    SCOPED_TRACE(vm.replicationId);
-    EXPECT_TRUE(Machine(vm.replicationId)->IsSuccess());
-    EXPECT_TRUE(SourceVM(vm.replicationId).poweredOn);
-    EXPECT_FALSE(DRVM(vm.replicationId).poweredOn);
-  }
+  for (const SVSALabVM& vm : VMs()) ExpectBackAtSource(vm.replicationId);
 }
 
 // ---- point in time ----
@@ -375,17 +392,8 @@
     AddSnapshot(102, kDR, "vm-102-DR_43", 43);
   };
   RunCase(c);
-  EXPECT_TRUE(Machine(101)->IsSuccess());
-  EXPECT_EQ(42, DRVM(101).content);
-  EXPECT_TRUE(DRVM(101).poweredOn);
-  EXPECT_EQ(App::VSA_FAILOVER_STATUS_FAILOVER_COMPLETE, StoredFailoverStatus(101));
-  EXPECT_FALSE(Machine(102)->IsSuccess());
-  EXPECT_FALSE(DRVM(102).poweredOn);
-  EXPECT_NE(43, DRVM(102).content);
-  EXPECT_TRUE(SourceVM(102).poweredOn);
-  EXPECT_EQ(App::VSA_FAILOVER_STATUS_FAILOVER_FAILED, StoredFailoverStatus(102));
-  EXPECT_EQ(App::VSA_REPL_STATUS_IN_SYNC, StoredSyncStatus(102));
-  EXPECT_FALSE(HasSnapshot(102, kDR, "__OB_FAILOVER__"));
+  ExpectAtPointInTime(101);
+  ExpectPointInTimeFailed(102);
 }
 
 // ---- test boot ----
@@ -396,46 +404,29 @@
   RunCase(c);
   EXPECT_TRUE(Machine(101)->IsSuccess());
   EXPECT_FALSE(Machine(102)->IsSuccess());
-  for (const SVSALabVM& vm : VMs()) {
-    SCOPED_TRACE(vm.replicationId);
-    EXPECT_FALSE(DRVM(vm.replicationId).poweredOn);
-    EXPECT_FALSE(HasSnapshot(vm.replicationId, kDR, "__OB_TESTBOOT__"));
-    EXPECT_EQ(vm.replicationId, DRVM(vm.replicationId).content);
-    EXPECT_EQ(App::VSA_REPL_STATUS_IN_SYNC, StoredSyncStatus(vm.replicationId));
-    EXPECT_TRUE(SourceVM(vm.replicationId).poweredOn);
-  }
+  for (const SVSALabVM& vm : VMs()) ExpectStillInSync(vm.replicationId, "__OB_TESTBOOT__");
 }
 
 // ---- revert and undo ----
 
 TEST_F(E2EFailbackFaultMatrix, ARevertWhoseSourcePowerOnFailsFailsThatMachineOnly) {
   RunCase(SourcePowerOnFailing(TMMsg::DR_ORCHESTRATION_REVERT_FAILOVER));
-  EXPECT_FALSE(Machine(102)->IsSuccess());
-  EXPECT_EQ(App::VSA_FAILOVER_STATUS_REVERT_FAILOVER_FAILED, StoredFailoverStatus(102));
-  EXPECT_EQ(App::VSA_REPL_STATUS_SYNC_DISABLED, StoredSyncStatus(102));
+  ExpectRevertFailed(102);
   EXPECT_FALSE(SourceVM(102).poweredOn);
   for (int id : {101, 103}) {
-    SCOPED_TRACE(id);
-    EXPECT_TRUE(Machine(id)->IsSuccess());
-    EXPECT_EQ(App::VSA_FAILOVER_STATUS_NONE, StoredFailoverStatus(id));
-    EXPECT_EQ(App::VSA_REPL_STATUS_IN_SYNC, StoredSyncStatus(id));
-    EXPECT_FALSE(DRVM(id).poweredOn);
+    ExpectBackAtSource(id);
+    EXPECT_EQ(App::VSA_REPL_STATUS_IN_SYNC, StoredSyncStatus(id)) << id;
   }
 }
 
 TEST_F(E2EFailbackFaultMatrix, AnUndoWhoseSourcePowerOnFailsKeepsThatDRVMRunning) {
   RunCase(SourcePowerOnFailing(TMMsg::DR_ORCHESTRATION_UNDO_FAILOVER));
-  EXPECT_FALSE(Machine(102)->IsSuccess());
+  ExpectRevertFailed(102);
   EXPECT_TRUE(DRVM(102).poweredOn);
   EXPECT_FALSE(SourceVM(102).poweredOn);
-  EXPECT_EQ(App::VSA_FAILOVER_STATUS_REVERT_FAILOVER_FAILED, StoredFailoverStatus(102));
   for (int id : {101, 103}) {
-    SCOPED_TRACE(id);
-    EXPECT_TRUE(Machine(id)->IsSuccess());
-    EXPECT_TRUE(SourceVM(id).poweredOn);
-    EXPECT_EQ(id, SourceVM(id).content);
-    EXPECT_FALSE(DRVM(id).poweredOn);
-    EXPECT_EQ(App::VSA_FAILOVER_STATUS_NONE, StoredFailoverStatus(id));
+    ExpectBackAtSource(id);
+    EXPECT_EQ(id, SourceVM(id).content) << id;
   }
 }
 
@@ -488,21 +479,12 @@
     KillInPriorityWait(m);
   };
   RunCase(c);
-  for (int id : {101, 102}) {
-    SCOPED_TRACE(id);
-    EXPECT_EQ(42, DRVM(id).content);
-    EXPECT_TRUE(DRVM(id).poweredOn);
-    EXPECT_FALSE(SourceVM(id).poweredOn);
-    EXPECT_EQ(App::VSA_FAILOVER_STATUS_FAILOVER_COMPLETE, StoredFailoverStatus(id));
-  }
+  for (int id : {101, 102}) ExpectAtPointInTime(id);
   for (int id : {103, 104}) {
     SCOPED_TRACE(id);
-    EXPECT_EQ(id, DRVM(id).content);
-    EXPECT_FALSE(DRVM(id).poweredOn);
-    EXPECT_TRUE(SourceVM(id).poweredOn);
+    ExpectStillInSync(id, "__OB_FAILOVER__");
     EXPECT_NE(App::VSA_FAILOVER_STATUS_FAILOVER_COMPLETE, StoredFailoverStatus(id));
     EXPECT_NE(App::VSA_FAILOVER_STATUS_FAILOVER_IN_PROGRESS, StoredFailoverStatus(id));
-    EXPECT_EQ(App::VSA_REPL_STATUS_IN_SYNC, StoredSyncStatus(id));
   }
 }
 
@@ -537,15 +519,7 @@
             [&m] { m.Kill(); });
   };
   RunCase(c);
-  for (const SVSALabVM& vm : VMs()) {
-    const int id = vm.replicationId;
-    SCOPED_TRACE(id);
-    EXPECT_FALSE(DRVM(id).poweredOn);
-    EXPECT_EQ(id, DRVM(id).content);
-    EXPECT_FALSE(HasSnapshot(id, kDR, "__OB_TESTBOOT__"));
-    EXPECT_EQ(App::VSA_REPL_STATUS_IN_SYNC, StoredSyncStatus(id));
-    EXPECT_TRUE(SourceVM(id).poweredOn);
-  }
+  for (const SVSALabVM& vm : VMs()) ExpectStillInSync(vm.replicationId, "__OB_TESTBOOT__");
 }
 
 // A revert or undo killed as the first DR VM shuts down. That machine
@@ -569,13 +543,10 @@
     const int id = vm.replicationId;
     SCOPED_TRACE(id);
     if (Machine(id)->IsSuccess()) {
-      EXPECT_EQ(App::VSA_FAILOVER_STATUS_NONE, StoredFailoverStatus(id));
-      EXPECT_FALSE(DRVM(id).poweredOn);
+      ExpectBackAtSource(id);
       continue;
     }
-    EXPECT_EQ(App::VSA_FAILOVER_STATUS_REVERT_FAILOVER_FAILED, StoredFailoverStatus(id));
-    EXPECT_EQ(App::VSA_REPL_STATUS_SYNC_DISABLED, StoredSyncStatus(id));
-    EXPECT_EQ(id, SourceVM(id).content);
+    ExpectRevertFailed(id);
     // A revert powers a source on once it reverted it: only a machine the
     // kill stopped before that (the one it met at its DR VM's shutdown)
     // is sure to have its source off.
